In the transfer dialog, a bus master cannot tell which receiving point B13–B19 a transfer will take, that an earlier transfer's switch entry is about to be replaced, or that a target has no entry at all. Looking through target measurements also does harm, because each one tried leaves a transfer in its own switch entry, and OK stores them all.

Show the master, while choosing or typing, what OK would store and what it replaces, in the program's language. Let the target measurement list tell the same about its measurements. OK must store only the transfer finally chosen.

The weakness starts in MeasureCBox2Change. On a bus master, each target measurement the user picks goes through ComputeTransfer(true) and then ApplySpecialSettings, which writes Transfer into the inBict of one entry of switches_. Nothing takes that entry back when the user picks another row. OkBtnClick then copies the whole of switches_ into the tables, so every measurement that was merely tried is stored as if it had been chosen.

Take a master with SlaveAddress 0, a target device at address 5, and two target rows whose bits are 0 and 1. Picking the first row gives base 35 and entry 35, and picking the second gives entry 36. Under the present lines, OK stores the transfer in both entries 35 and 36, and both have their bitNumber overwritten from the source measurement. Only entry 36 belongs to the final choice, and whatever entry 35 held before is lost.

The second weakness is that the dialog says nothing about any of this. The entry number is worked out inside ApplySpecialSettings from the target address and the row's bit, and it never reaches the screen. When the entry already holds another transfer, that transfer is overwritten without a word. When the target address is 40, the index starts at 280, which is past kSwitchBictCount, so the transfer silently gets no entry.

For the leftover entries, the simplest cure is to make ApplySpecialSettings begin from the stored entries each time. The tables keep their contents until OkBtnClick writes them, so tables_->switchbict is exactly the state to return to. Everything this function sets is set again from the widgets and Transfer on the same call: the seven function codes, the channel numbers when there is a slave address, the transfer's entry and the invert flags. Copying the array first therefore loses no setting that the user has made.

The alternative is to remember the last written index and the entry's old contents, and to undo that one write. It needs extra state, and Transfer.switchIndex cannot serve as the memory, because it is 0 both for entry 0 and for a target without an entry. Starting over from the tables needs no memory and also restores bitNumber. In the example above, entry 35 comes back with its stored transfer and bit number, and only entry 36 carries the new transfer.

For the display, I want a few lines of text under the two group boxes. They give the planned transfer, the receiving point with its entry number, and the stored transfer that would be replaced. I prefer this to a question box on OK. A box would interrupt a case that works today, and it would come after the choice, whereas the text informs the user while there is still something to choose.

The text must never disagree with what OK does, so it should not have its own version of the rules. ComputeTransfer(true) already decides between typed numbers and list rows without showing a message, but it stores its result in Transfer. The refresh therefore keeps a copy of Transfer, calls ComputeTransfer, takes the result and puts the old value back. Without that last step, merely typing would change the transfer that UseBtnClick applies. The index calculation moves into a function shared by the display and ApplySpecialSettings, with -1 meaning that there is no entry.

The refresh has to follow typing as well as selecting, since both measurement boxes are editable. I connect it to editTextChanged and to currentIndexChanged, because two rows with the same name would change the index without changing the text. These signals also fire when code fills the boxes. That is useful here, because a change of device refills the measurement box and so refreshes the text without a connection of its own.

That choice exposes an ordering problem in FillMeasureList. It fills the box first and replaces TargetNumbers and TargetBits afterwards, so a refresh triggered by the filling would read the new rows with the previous device's numbers. The lists have to be replaced before the box is touched. The signal for the first new row then finds matching lists. While the box is briefly empty, the refresh still only reads, and its result is replaced a moment later.

The open target list can help too, because a user comparing measurements should not have to select each one. I give each listed target measurement a tooltip with its receiving point and, when the entry is taken, the stored transfer. I leave the item texts as they are, because NVIndexFromList compares the box's text with them. The last row asks for a new number and has no bit of its own, so it gets no tooltip, but the summary covers it as soon as a number is typed.

Transfers are written as source.sourceNV:target.targetNV, the notation that TransferHoverText already uses for the transfer tree. A transfer from address 3, NV 12, to address 5, NV 40, reads 3.12:5.40. If its entry is 36, the second line names B14 and 36, since 36 % 7 is 1. If that entry already holds 2.7:5.40, a third line says so. If it holds the same 3.12:5.40, the third line stays away, because nothing would be lost. A target at address 40 gets the sentence that there is no receiving point.

The texts need Finnish, English and Swedish versions, chosen by GetLanguage like the rest of the dialog. The label deliberately has no object name. The language files work on named components, so an unnamed label stays out of a saved template, which would otherwise record whichever transfer happened to be on the screen. The controller that is not the master makes no transfer, so the label is hidden there.

The dialog's size follows its layout, and a text that grows from one line to three would make the window jump while the user types. I therefore reserve the height of three lines from the start. Until both devices and both NV numbers are known, the label carries a single sentence saying that the transfer is not complete.

A test for the stored data should pick two target rows with different bits, press OK, and check that only the second row's entry has changed from the tables it started with. It should do this with SlaveAddress 0, where bitNumber is restored as well. For the display, a test should cover a free entry, an entry held by another transfer, an entry held by the same transfer and a target at address 32 or above. It should also check that typing a number changes the text while WorkingSwitches stays the same.

@@ -5,7 +5,9 @@
  * parallel lists, in which a box's row finds its address, type, NV number, bit or function code.
  * OkBtnClick and MeasureCBox2Change call ComputeTransfer on a bus master and then
  * ApplySpecialSettings, while UseBtnClick goes straight to ApplySpecialSettings. These work on
- * switches_, and OkBtnClick alone writes it back to the tables.
+ * switches_, and OkBtnClick alone writes it back to the tables. ApplySpecialSettings builds
+ * switches_ anew from the tables each time, so a choice that was only tried leaves nothing behind.
+ * On a bus master a summary under the boxes tells what OK would store for the present choice.
  */
 #include "designer/main/TBindausForm.h"
 
@@ -18,6 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace designer {
 
@@ -40,6 +45,114 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Texts of the transfer summary and of the hints in the target measurement list.
+struct SummaryTexts {
+    const char* incomplete; // no transfer can be made of the present choice
+    const char* transfer;   // %1: the transfer
+    const char* entry;      // %1: the receiving point, %2: the index of its switch entry
+    const char* noEntry;    // the target address has no switch entries
+    const char* stored;     // %1: the transfer that the entry holds in the document
+    const char* replaces;   // %1: the stored transfer that OK would overwrite
+};
+
+// In the order of GetLanguage: Finnish, English, Swedish.
+const SummaryTexts SummaryTextTable[3] = {
+    {"Siirto ei ole vielä valmis: valitse laitteet ja mittaukset.",
+     "Siirto (lähde.NV:kohde.NV): %1", "Vastaanottopiste: %1, kytkentätieto %2",
+     "Kohdelaitteelle ei ole vastaanottopistettä.", "Nykyinen siirto: %1",
+     "Korvaa siirron: %1"},
+    {"The transfer is not complete: choose the devices and the measurements.",
+     "Transfer (source.NV:target.NV): %1", "Receiving point: %1, switch entry %2",
+     "There is no receiving point for the target device.", "Present transfer: %1",
+     "Replaces the transfer: %1"},
+    {"Överföringen är inte klar: välj enheter och mätningar.",
+     "Överföring (källa.NV:mål.NV): %1", "Mottagningspunkt: %1, kopplingspost %2",
+     "Det finns ingen mottagningspunkt för målenheten.", "Nuvarande överföring: %1",
+     "Ersätter överföringen: %1"},
+};
+
+// Any language but 1 and 2 gets the Finnish texts, as the rest of the dialog does.
+const SummaryTexts& TextsFor(int language) {
+    return SummaryTextTable[language == 1 || language == 2 ? language : 0];
+}
+
+// The bit of a measurement row. No selection counts as the first row, and a row without a bit of
+// its own, such as the last one, gives 0.
+int BitAt(const std::vector<int>& bits, int row) {
+    row = std::max(0, row);
+    return row < static_cast<int>(bits.size()) ? bits[static_cast<size_t>(row)] : 0;
+}
+
+// The index of the switch entry that a transfer takes: the target measurement's bit plus the start
+// of the target's block. Broadcast address 255 and this controller's own address use the block at
+// 0; other targets start at their address times kSwitchPointsPerBlock. Only addresses 0..31 have
+// switch entries; a transfer to a higher address gets -1.
+int SwitchIndexFor(int targetAddress, int targetBit, int slaveAddress) {
+    const int base = targetAddress == 255 || targetAddress == slaveAddress
+                         ? 0
+                         : targetAddress * Tables::kSwitchPointsPerBlock;
+    const int index = targetBit + base;
+    return index >= 0 && index < Tables::kSwitchBictCount ? index : -1;
+}
+
+// "source.sourceNV:target.targetNV", as the status bar names a transfer.
+QString TransferText(const Tables::BICT& transfer) {
+    return QStringLiteral("%1.%2:%3.%4")
+        .arg(transfer.sourceAddress)
+        .arg(transfer.sourceNV)
+        .arg(transfer.targetAddress)
+        .arg(transfer.targetNV);
+}
+
+// Names the receiving point of a switch entry: entry 36 is B14, the second point of its block.
+QString EntryText(const SummaryTexts& texts, int switchIndex) {
+    if (switchIndex < 0)
+        return QString::fromUtf8(texts.noEntry);
+    const int point = 13 + switchIndex % Tables::kSwitchPointsPerBlock;
+    return QString::fromUtf8(texts.entry)
+        .arg(QStringLiteral("B%1").arg(point))
+        .arg(switchIndex);
+}
+
+// The transfer that the entry holds in the document; a free one without tables or entry.
+Tables::BICT StoredTransfer(const Tables* tables, int switchIndex) {
+    if (!tables || switchIndex < 0)
+        return {};
+    return tables->switchbict[static_cast<size_t>(switchIndex)].inBict;
+}
+
+// Two or three lines: the transfer, its receiving point, and the stored transfer that would be
+// lost. Storing the same transfer again loses nothing and is not mentioned.
+QString SummaryText(const Tables* tables, const Tables::BICT& planned, int switchIndex) {
+    const SummaryTexts& texts = TextsFor(GetLanguage());
+    QStringList lines;
+    lines << QString::fromUtf8(texts.transfer).arg(TransferText(planned));
+    lines << EntryText(texts, switchIndex);
+    const Tables::BICT stored = StoredTransfer(tables, switchIndex);
+    if (!stored.isFree() && TransferText(stored) != TransferText(planned))
+        lines << QString::fromUtf8(texts.replaces).arg(TransferText(stored));
+    return lines.join(QChar(u'\n'));
+}
+
+// Gives each listed target measurement a tooltip with its receiving point and the transfer stored
+// there. The item texts stay as they are, because NVIndexFromList compares them with the box's
+// text. The last row has no bit and gets no tooltip.
+void SetTargetHints(QComboBox* box, const std::vector<int>& bits, const Tables* tables,
+                    int targetAddress, int slaveAddress) {
+    const SummaryTexts& texts = TextsFor(GetLanguage());
+    const int rows = std::min(box->count(), static_cast<int>(bits.size()));
+    for (int row = 0; row < rows; ++row) {
+        const int switchIndex = SwitchIndexFor(targetAddress, BitAt(bits, row), slaveAddress);
+        QString hint = EntryText(texts, switchIndex);
+        const Tables::BICT stored = StoredTransfer(tables, switchIndex);
+        if (!stored.isFree()) {
+            hint += QChar(u'\n');
+            hint += QString::fromUtf8(texts.stored).arg(TransferText(stored));
+        }
+        box->setItemData(row, hint, Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -155,11 +268,20 @@
     Label5->setVisible(false);
     sp->addWidget(BictOhjeLabel, 8, 0, 1, 3);
 
+    // The summary has no object name, which keeps its changing text out of the language templates.
+    // The room for three lines is reserved, so the dialog does not jump while the user chooses.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    summary->setVisible(master_); // without master there is no transfer to tell about
+
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
     groups->addWidget(GroupBox1);
     groups->addWidget(GroupBox2);
     layout->addLayout(groups);
+    layout->addWidget(summary);
     auto* expand = new QHBoxLayout;
     expand->addWidget(ExpandBtn);
     expand->addStretch();
@@ -191,6 +313,29 @@
     connect(DeviceCBox2, &QComboBox::activated, this, &TBindausForm::DeviceCBox2Change);
     connect(MeasureCBox2, &QComboBox::activated, this, &TBindausForm::MeasureCBox2Change);
     connect(kielitallennus, &QPushButton::clicked, this, &TBindausForm::kielitallennusClick);
+
+    // Tells what OK would store. ComputeTransfer gives the answer, so the summary follows the same
+    // rules as OK; Transfer gets its earlier value back, because looking must not change it.
+    auto refreshSummary = [this, summary] {
+        const Tables::BICT kept = Transfer;
+        const bool complete = ComputeTransfer(true);
+        const Tables::BICT planned = std::exchange(Transfer, kept);
+        if (!complete) {
+            summary->setText(QString::fromUtf8(TextsFor(GetLanguage()).incomplete));
+            return;
+        }
+        const int targetBit = BitAt(TargetBits, MeasureCBox2->currentIndex());
+        summary->setText(
+            SummaryText(tables_, planned,
+                        SwitchIndexFor(planned.targetAddress, targetBit, SlaveAddress)));
+    };
+    // The text signal follows typing, and the index signal a change between rows of equal text.
+    // Both are also emitted when FillMeasureList refills a box after a change of device.
+    for (QComboBox* box : {MeasureCBox, MeasureCBox2}) {
+        connect(box, &QComboBox::editTextChanged, this, refreshSummary);
+        connect(box, &QComboBox::currentIndexChanged, this, refreshSummary);
+    }
+    refreshSummary();
 
     // ExpandBtnClick flips the state it finds, so the flag is set to the opposite of the wanted
     // start. A master starts from true and ends collapsed, with the device lists in view; another
@@ -243,9 +388,9 @@
     expanded_ = true;
 }
 
-// Loads the dialog from the tables and keeps the pointer for OkBtnClick, so the tables must
-// outlive the dialog's use. The switch entries are copied whole, and edits stay in the copy until
-// OK.
+// Loads the dialog from the tables and keeps the pointer, so the tables must outlive the dialog's
+// use: the summary and ApplySpecialSettings read the stored entries, and OkBtnClick writes them.
+// The switch entries are copied whole, and edits stay in the copy until OK.
 void TBindausForm::Prepare(Tables* tables, int slaveAddress) {
     tables_ = tables;
     SlaveAddress = slaveAddress;
@@ -287,7 +432,8 @@
 
 // Refills one side's measurement box for the device selected there: side 1 lists what the source
 // type can send, the other side what the target type can receive. Names, numbers and bits are
-// replaced together because the same row index reads all three.
+// replaced together because the same row index reads all three. The target rows also get their
+// hints here, as these depend on the device's address.
 void TBindausForm::FillMeasureList(int side) {
     const NVTable nv;
     QComboBox* devices = side == 1 ? DeviceCBox : DeviceCBox2;
@@ -299,11 +445,8 @@
     const int direction = side == 1 ? NVTable::Send : NVTable::Receive;
     QString numbers;
     const QStringList names = Lines(nv.MeasurementList(type, direction, numbers));
-    QComboBox* box = side == 1 ? MeasureCBox : MeasureCBox2;
-    box->clear();
-    box->addItems(names);
-    box->addItem(QString::fromLatin1(NewNumberItem));
-    box->setCurrentIndex(0);
+    // Filling the box emits the signals that refresh the summary, so the lists that belong to the
+    // new rows have to be in place before it.
     if (side == 1) {
         SourceNumbers = Lines(numbers);
         SourceBits = nv.BitList(type, direction);
@@ -311,6 +454,14 @@
         TargetNumbers = Lines(numbers);
         TargetBits = nv.BitList(type, direction);
     }
+    QComboBox* box = side == 1 ? MeasureCBox : MeasureCBox2;
+    box->clear();
+    box->addItems(names);
+    box->addItem(QString::fromLatin1(NewNumberItem));
+    box->setCurrentIndex(0);
+    if (side != 1 && index >= 0 && index < static_cast<int>(targetAddresses_.size()))
+        SetTargetHints(box, TargetBits, tables_, targetAddresses_[static_cast<size_t>(index)],
+                       SlaveAddress);
 }
 
 // Offers the codes 0 to 254 for the seven points, leaving out those whose text contains "Point".
@@ -405,7 +556,7 @@
 
 // Works on a copy of Transfer and stores it once both NV numbers are known, so a refused attempt
 // leaves the earlier transfer whole. With quiet set it fails without a message, which
-// MeasureCBox2Change needs because the user is still choosing.
+// MeasureCBox2Change and the summary need because the user is still choosing.
 bool TBindausForm::ComputeTransfer(bool quiet) {
     const int s = DeviceCBox->currentIndex();
     const int t = DeviceCBox2->currentIndex();
@@ -444,14 +595,13 @@
 
 // Brings the widgets' values into switches_ and gives the transfer its switch entry. hasTransfer_
 // and Transfer must be up to date first, as they decide whether an entry is written and which one.
-// The document is not touched here.
+// The document is read here but not changed.
 void TBindausForm::ApplySpecialSettings() {
-    // The entry's index is the target measurement's bit plus the start of the target's block.
-    // Broadcast address 255 and this controller's own address use the block at 0; other targets
-    // start at their address times kSwitchPointsPerBlock.
-    const int base = Transfer.targetAddress == 255 || Transfer.targetAddress == SlaveAddress
-                         ? 0
-                         : Transfer.targetAddress * Tables::kSwitchPointsPerBlock;
+    // Each call starts from the stored entries. An entry that an earlier choice of this dialog
+    // took gets its stored transfer and bit number back, and only the present one is written.
+    // The settings of the seven points are not lost, as they are all read from the widgets below.
+    if (tables_)
+        switches_ = tables_->switchbict;
     for (int k = 0; k < 7; ++k) {
         const auto i = static_cast<size_t>(k);
         // A box without a selection has index -1 and is read as its first row.
@@ -459,14 +609,9 @@
         if (index < static_cast<int>(FunctionCodes[i].size()))
             switches_[i].fCode = FunctionCodes[i][static_cast<size_t>(index)];
     }
-    auto bitAt = [](const std::vector<int>& bits, int index) {
-        index = std::max(0, index);
-        return index < static_cast<int>(bits.size()) ? bits[static_cast<size_t>(index)] : 0;
-    };
-    const int targetBit = bitAt(TargetBits, MeasureCBox2->currentIndex());
-    const int switchIndex = targetBit + base;
-    // Only addresses 0..31 have switch entries; a transfer to a higher address gets none.
-    const bool inTable = switchIndex >= 0 && switchIndex < Tables::kSwitchBictCount;
+    const int targetBit = BitAt(TargetBits, MeasureCBox2->currentIndex());
+    const int switchIndex = SwitchIndexFor(Transfer.targetAddress, targetBit, SlaveAddress);
+    const bool inTable = switchIndex >= 0;
     // With a slave address the bit numbers of the seven points come from the channel fields. With
     // address 0 those fields are not read, and the bit of the chosen source measurement goes into
     // the transfer's own entry.
@@ -476,7 +621,7 @@
                 ReadChannelNumber(ChannelEdit[static_cast<size_t>(k)]) - 1;
     } else if (inTable && hasTransfer_) {
         switches_[static_cast<size_t>(switchIndex)].bitNumber =
-            bitAt(SourceBits, MeasureCBox->currentIndex());
+            BitAt(SourceBits, MeasureCBox->currentIndex());
     }
     if (hasTransfer_) {
         Transfer.switchIndex = inTable ? switchIndex : 0;
@@ -516,7 +661,8 @@
 
 void TBindausForm::MeasureCBox2Change() {
     // Without master there is no transfer to compute. A choice that gives no NV number, such as
-    // the last row, is passed over quietly and leaves the working entries alone.
+    // the last row, is passed over quietly and leaves the working entries alone. A choice that
+    // gives one replaces the entry written for the choice before it.
     if (master_ && ComputeTransfer(true)) {
         hasTransfer_ = true;
         ApplySpecialSettings();
